When a window that belongs to a parent window is shown while that parent is minimised, only the window itself is brought back. The window manager may then keep it off the screen, although it can already be blocking input. Showing such a window should also bring its minimised parent back as it was. If the parent is minimised shortly afterwards, the delayed on-screen check should not withdraw and remap the window.

`Show` promises that a window brought to the front is in sight, but it checks only the window's own state: `if (IsMinimized()) Restore();`. It never looks at `mParentWindow`. Window managers generally keep a transient window with its owner, so a sheet shown over a minimised parent probably stays off the screen. A modal window in that position is worse, because it can hold the application's input while the player has nothing to click.

I put the parent handling in `Show`, directly before the window's own `Restore`, because that line already states the rule I want to extend. Doing it where the parent is assigned would miss a later plain `Show` of a window that already has one. The loop follows `mParentWindow` from owner to owner for as long as each one is open and minimised, so a sheet on a minimised sheet on a minimised document brings back both. Stopping at the first owner that is not minimised also ends the walk if two windows ever name each other as parent, since a restored window no longer counts as minimised. The owners come back before `ShowInFront` runs, so the request to map the new window goes out last.

`ShowModal` needs one addition of its own. The owner it finds is a `QWidget`, and `mParentWindow` is set only when that widget is a `WindowWidget` with an `Owner()`. For any other widget, `Show` has no parent to follow, so I clear the minimised flag there. With an owner state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set and make the modal window transient to a minimised owner. The new lines leave `WindowMaximized` alone, so the owner returns maximised.

The delayed check has the same blind spot. If the player minimises the parent soon after the sheet appears, the sheet can be off the screen without being marked minimised itself, depending on the window manager. The present code then hides it and calls `ShowInFront`, working against what the player just did. I read the owner from the window handle's `transientParent()`, because this code has a widget and not the private `mParentWindow`; `SetTransientOwner` presumably sets that link. While the owner is minimised, the turn skips the remapping but still schedules the next check under the same `afterMs < kLastScreenCheckMs` limit. Returning early would be simpler, but it would drop the remaining checks even if the parent came back a moment later.

Callers will notice that the parent probably receives its restore event during the child's `Show`. A test should minimise a maximised parent, call `ShowWithin`, and expect the parent to be maximised and no longer minimised. A second should use a chain of two minimised owners, and a third should confirm that a parent which is not minimised keeps its state. The keyboard still has to be checked under a real window manager, because restoring the parent may briefly give it the focus before the sheet is mapped.

@@ -56,9 +56,16 @@
         if (!widget) return;
         widget->AwaitingScreen = false;
         if (!ShouldBeOnScreen(*widget)) return;
-        // Withdrawn and mapped again: a new request reaches the window manager.
-        widget->hide();
-        ShowInFront(*widget);
+        // While its owner is minimised the window manager may keep the window off
+        // the screen with it, and put both back together: that is no sign of a
+        // lost request, so this turn leaves the window alone.
+        const QWindow* handle = widget->windowHandle();
+        const QWindow* owner = handle ? handle->transientParent() : nullptr;
+        if (!owner || !(owner->windowStates() & Qt::WindowMinimized)) {
+            // Withdrawn and mapped again: a new request reaches the window manager.
+            widget->hide();
+            ShowInFront(*widget);
+        }
         if (afterMs < kLastScreenCheckMs) AskAgainUntilOnScreen(widget, afterMs * 2);
     });
 }
@@ -77,7 +84,12 @@
         PlaceForFirstShow();
     }
     mMirror->Refresh();
-    // Brought to the front means in sight: a minimised window comes back as it was.
+    // Brought to the front means in sight: a minimised window comes back as it was,
+    // and before it the minimised windows it belongs to, since the window manager
+    // may keep it off the screen as long as its owner is minimised.
+    for (WindowPtr owner = mParentWindow.lock(); owner && !owner->IsClosed() && owner->IsMinimized();
+         owner = owner->mParentWindow.lock())
+        owner->Restore();
     if (IsMinimized()) Restore();
     ShowInFront(*mWidget);
     AskAgainUntilOnScreen(mWidget, kFirstScreenCheckMs);
@@ -104,6 +116,9 @@
         if (QWidget* owner = ModalOwnerFor(mWidget)) {
             if (const auto* ours = qobject_cast<const WindowWidget*>(owner); ours && ours->Owner())
                 mParentWindow = ours->Owner()->weak_from_this();
+            else if (owner->isMinimized())
+                // No framework window, so Show cannot bring it back: done here.
+                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
             SetTransientOwner(*mWidget, *owner);
         }
     }
